When the log file fails while the program runs, it stops being a usable record. If the new file cannot be opened after a rotation, later lines never reach it. If a write fails, the line is lost without a trace, and the next one may be glued to its remains. The file should come back on its own once its path is writable again, including when it could not be opened at the start. It should then say how many lines are missing, and begin on a fresh line. A dead path must not cost an attempt for each ordinary line.

The log file has one healthy state and several ways to leave it, and the present code treats leaving as final or does not notice it at all. `Log::Write` calls `WriteFileLine` only when `s.file` is set. Once that pointer becomes null, nothing in the write path ever sets it again, although `s.path` still holds the file that was asked for.

The clearest route into that state is rotation. `WriteFileLine` closes the file, clears `s.file`, renames the old file to the `.1` name and calls `OpenFile` with "w". If that `fopen` fails, the function returns. The line in hand is dropped, and every later line is skipped by the check in `Write`. The same happens when `SetFile` is given a path that cannot be opened yet, for example because its directory is created a moment later.

The second route is quieter. The result of `fwrite` only decides whether `written` grows, and the result of `fflush` is ignored. Because stdio buffers, `fwrite` can accept a short line completely while the flush is what meets the full disk. In that case `written` counts bytes that the file never received. If only a part of the line got through, the next line continues directly after that part, so two records become one unreadable record.

An example with a cap of 400 shows the first case. With 390 bytes written, the info text "Level loaded" makes a line of 15 bytes, and 405 is above the cap, so the file rotates. If opening the new file fails, today that line and all its successors are missing. Under the new behaviour the line is counted as lost and the next line tries to open the path again. If that works and the text is "Level started", the file receives "W|Log: lines missing here: 1" and then "I|Level started".

I want the missing lines to be stated in the file itself, because that is where a reader would otherwise draw wrong conclusions. A gap without a mark looks like a program that did nothing. The notice uses the same letter-and-bar format as other lines, with the warning letter, so anything that splits lines on the bar still copes. It goes only to the file, since stderr and the sinks do not miss anything when the file fails. Passing it through `Log::Write` would also try to take the mutex that the caller already holds.

To decide when to retry, the simplest rule is to try on each line, but that means a failing `fopen` under the mutex for every message when the path is dead for good. A clock would limit this, but it would make the behaviour depend on timing and awkward to test. I prefer counting lines. The next line tries at once, and after further failures the delay doubles up to 64 lines. Error lines ignore the delay, because they are the ones that matter most and should be rare.

Tracing that rule with info lines on a full disk, line 1 fails and line 2 tries and fails. Line 3 is only counted, and line 4 tries again. If the disk has space by then, the file gets "W|Log: lines missing here: 3" followed by line 4. If it has not, the following attempts fall on lines 8, 16, 32 and 64, and after that on every 64th line.

A failed write has to close the file as well. After a failed flush, what remains in the stdio buffer is not something I can rely on, and a stream that has failed is a poor base for the next line. Closing and reopening also makes `OpenFile` read the size again from the end of the file, so `written` is measured anew and the cap test starts from a real number. Closing may still push the buffered rest out, so in a rare case a line is counted as lost although it is there. I accept that, since overstating a gap by one is harmless.

For the broken line, I look at the last byte of the file before reopening it. If it is not a newline, one is written first, and only then come the notice and the new line. I could always write a newline after a failure, but this would leave blank lines whenever nothing of the failed line had arrived. The look at the last byte happens only when lines have been lost, so a file that opens without trouble in `SetFile` is appended to exactly as before. An empty file has no last byte, the seek fails, and no newline is added.

The notice and the line that triggers it are written together as one string. That way the rotation test sees their combined length, and a second failure loses both at once and leaves the count intact for the next attempt. The rule that an empty file accepts any length still holds, so a notice that does not fit under the cap cannot make the files rotate without end. If rotation happens during recovery, the notice begins the new file, next to the first line that survived.

The fields now carry more meaning than a pointer and a size, so I group them in a small struct, separate from the sinks and the stderr settings. The pointer becomes `handle`, which gives two clear conditions: an empty path means that no file is wanted, and a path without a handle means that the file failed and is waiting. `Write` therefore has to test the path instead of the pointer, otherwise lines would never be counted or retried. Closing goes through one helper that also clears the handle, so rotation no longer needs to clear it by hand.

The public functions keep their meaning. `FileActive` still says whether a file is open, so it returns false during a failure. The debug handler calls it before `TruncateFile`, and that pairing continues to work. `TruncateFile` still does nothing without an open file. `SetFile` has to forget the losses and the delay of the previous path, because a gap in one file says nothing about another one. `SetFile` with an empty path still stops file logging, and no attempt follows.

Everything here still runs under the mutex that `Write` holds for the file, so the new counters need no protection of their own. The price is that a thread may wait while another one tries to open a file. Rotation already does this kind of work in the same place, and the growing delay limits how often it happens.

A test can pin this down without filling a disk. It sets a path inside a directory that does not exist, expects `FileActive` to be false, and logs two info lines. Then it creates the directory and logs an error, and the file should hold the notice with 2 followed by the error. With info lines instead, the third is only counted, and the fourth should arrive after a notice with 3. A further case should call `SetFile` with another path after a failure and expect no notice there. Lines written to a healthy file should stay byte for byte as they are, including across a rotation.

@@ -3,9 +3,12 @@
  * LogState. Write does the first two under the mutex, then calls the sinks after releasing it.
  * Only the file gets the text masked by Redact; stderr and the sinks get it as it came. LogCapture
  * is a sink that stores the lines for later counting.
+ * A file that cannot be opened or written is tried again while logging goes on. Once it works, a
+ * warning line in it tells how many lines it missed.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <map>
@@ -13,16 +16,31 @@
 
 namespace eng {
 namespace {
+// A file that keeps failing is tried again at every 64th line at the latest.
+constexpr int kMaxRetryDelay = 64;
+
+// An empty path means that no file is wanted. A path without a handle means that the file failed
+// and waits to be opened again.
+struct LogFile {
+    FILE* handle = nullptr;
+    std::string path;
+    size_t written = 0;
+    size_t cap = Log::kFileCap;
+    // Lines missed since the last good write; always 0 between calls while the file is open.
+    size_t lost = 0;
+    // Counts down to the line that tries again: 1 means the very next one.
+    int untilRetry = 1;
+    // What untilRetry becomes after one more failure.
+    int retryDelay = 1;
+};
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool toStderr = true;
     bool quiet = false;
-    FILE* file = nullptr;
-    std::string path;
-    size_t written = 0;
-    size_t cap = Log::kFileCap;
+    LogFile file;
 };
 // Built on first use, so logging works even from the initialisers of other static objects.
 LogState& State() {
@@ -55,38 +73,96 @@
     return 0;
 }
 
-// Opens (or reopens) the file for appending and learns how much it holds.
-void OpenFile(LogState& s, const char* mode) {
-    if (s.file) std::fclose(s.file);
-    s.file = s.path.empty() ? nullptr : std::fopen(s.path.c_str(), mode);
-    s.written = 0;
+void CloseFile(LogFile& f) {
+    if (f.handle) std::fclose(f.handle);
+    f.handle = nullptr;
+}
+
+// Opens (or reopens) the file in the given mode and learns how much it holds.
+void OpenFile(LogFile& f, const char* mode) {
+    CloseFile(f);
+    f.handle = f.path.empty() ? nullptr : std::fopen(f.path.c_str(), mode);
+    f.written = 0;
     // The starting position of a file opened for appending depends on the platform, so it is moved
     // to the end before the size is read.
-    if (s.file && std::fseek(s.file, 0, SEEK_END) == 0) {
-        long at = std::ftell(s.file);
-        s.written = at > 0 ? size_t(at) : 0;
-    }
-}
-
-// Needs an open file and the mutex held by the caller.
-void WriteFileLine(LogState& s, LogLevel level, std::string_view text) {
-    std::string line = std::string(1, Letter(level)) + "|" + Log::Redact(text) + "\n";
+    if (f.handle && std::fseek(f.handle, 0, SEEK_END) == 0) {
+        long at = std::ftell(f.handle);
+        f.written = at > 0 ? size_t(at) : 0;
+    }
+}
+
+void ClearLoss(LogFile& f) {
+    f.lost = 0;
+    f.untilRetry = 1;
+    f.retryDelay = 1;
+}
+
+// Counts the line in hand as missed and sets when to try again. The file is closed, since a stream
+// whose write failed may still hold a part of the line.
+void LoseLine(LogFile& f) {
+    CloseFile(f);
+    ++f.lost;
+    f.untilRetry = f.retryDelay;
+    f.retryDelay = std::min(f.retryDelay * 2, kMaxRetryDelay);
+}
+
+bool Append(LogFile& f, const std::string& bytes) {
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f.handle) == bytes.size();
+    // Flushed after each line, so that the last lines before a crash reach the system. A full disk
+    // often shows only here, because fwrite may do no more than fill the buffer.
+    if (std::fflush(f.handle) != 0 || !whole) return false;
+    f.written += bytes.size();
+    return true;
+}
+
+// True if the file stops in the middle of a line, as a failed write can leave it.
+bool EndsInsideLine(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // The seek fails on an empty file, which has no line to end.
+    bool inside = std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) != '\n';
+    std::fclose(in);
+    return inside;
+}
+
+// Opens a file that failed and ends the line it may have stopped in.
+bool ReopenFile(LogFile& f) {
+    bool inside = f.lost > 0 && EndsInsideLine(f.path);
+    OpenFile(f, "a");
+    return f.handle && (!inside || Append(f, "\n"));
+}
+
+// Needs a path and the mutex held by the caller.
+void WriteFileLine(LogFile& f, LogLevel level, std::string_view text) {
+    if (!f.handle) {
+        // Errors do not wait for their turn: they are rare and the most useful lines to have.
+        if (f.untilRetry > 1 && level != LogLevel::Error) {
+            --f.untilRetry;
+            ++f.lost;
+            return;
+        }
+        if (!ReopenFile(f)) {
+            LoseLine(f);
+            return;
+        }
+    }
+    // The notice is written together with the line, so if this fails too, the count is kept.
+    std::string line;
+    if (f.lost > 0) line = "W|Log: lines missing here: " + std::to_string(f.lost) + "\n";
+    line += std::string(1, Letter(level)) + "|" + Log::Redact(text) + "\n";
     // Tested before writing: with a cap of 100 and 90 bytes written, a line of 20 starts the new
     // file. An empty file accepts a line of any length, otherwise a line above the cap would
     // rotate files without end.
-    if (s.written > 0 && s.written + line.size() > s.cap) {
-        std::fclose(s.file);
-        // Cleared because OpenFile closes a file that is still set, and this one is closed
-        // already.
-        s.file = nullptr;
-        std::rename(s.path.c_str(), (s.path + ".1").c_str());
+    if (f.written > 0 && f.written + line.size() > f.cap) {
+        CloseFile(f);
+        std::rename(f.path.c_str(), (f.path + ".1").c_str());
         // Opening with "w" empties the file if the rename failed, so the cap still holds.
-        OpenFile(s, "w");
-        if (!s.file) return;
-    }
-    if (std::fwrite(line.data(), 1, line.size(), s.file) == line.size()) s.written += line.size();
-    // Flushed after each line, so that the last lines before a crash reach the system.
-    std::fflush(s.file);
+        OpenFile(f, "w");
+    }
+    if (f.handle && Append(f, line))
+        ClearLoss(f);
+    else
+        LoseLine(f);
 }
 }  // namespace
 
@@ -150,7 +226,8 @@
         // The length is passed along because a string_view need not end in a null character.
         if (s.toStderr && (!s.quiet || level != LogLevel::Info))
             std::fprintf(stderr, "%c|%.*s\n", Letter(level), static_cast<int>(text.size()), text.data());
-        if (s.file) WriteFileLine(s, level, text);
+        // The path is tested, not the handle: a file that failed must still count its lines.
+        if (!s.file.path.empty()) WriteFileLine(s.file, level, text);
         // The sinks are copied and called outside the lock, so a sink may log, add or remove sinks
         // without blocking on the mutex this thread would still hold.
         sinks = s.sinks;
@@ -178,26 +255,28 @@
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.path = path;
-    OpenFile(s, "a");
+    s.file.path = path;
+    // The lines that the previous file missed say nothing about this one.
+    ClearLoss(s.file);
+    OpenFile(s.file, "a");
 }
 
 bool Log::FileActive() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.file != nullptr;
+    return s.file.handle != nullptr;
 }
 
 void Log::TruncateFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) OpenFile(s, "w");
+    if (s.file.handle) OpenFile(s.file, "w");
 }
 
 void Log::SetFileCap(size_t bytes) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.cap = bytes ? bytes : kFileCap;
+    s.file.cap = bytes ? bytes : kFileCap;
 }
 
 LogCapture::LogCapture() {
